`qyStringFit` in the stand-in host is described as counting 6 pixels a character, but it counts bytes. A UTF-8 text with accented letters therefore measures wider than it should: it can be shortened although it fits, and the cut can land inside a letter and leave a broken sequence in the text that gets drawn. Please have the fitting count UTF-8 characters and cut only between them, so that `draw` output and tests show what the documented rule promises. Plain ASCII texts must fit exactly as they do today, and texts that are not valid UTF-8 must still be handled safely.

The description at the top promises 6 pixels a character and a cut to width/6 - 3 characters followed by "...". `StringFit` takes `std::strlen(text)` as the length, multiplies it by `kCharWidth`, and later uses `keep` as a byte offset for the `memcpy`. For ASCII, bytes and characters are the same, so the promise holds. For UTF-8 text with any non-ASCII letter, the measurement is wrong, and so is the cut position when such a letter begins before it.

Take "Glänzende Fläche", which has 16 characters in 18 bytes because each "ä" takes two. At a width of 96 it should fit exactly, since 16 times 6 is 96. The present code computes 18 times 6, which is 108, decides the text is too wide, sets `keep` to 13 and leaves "Glänzende Fl...". With characters counted, the first comparison succeeds and the text stays whole.

The second symptom is worse. With the same text and a width of 36, `keep` is 3, and the third byte is the first half of the "ä". The present code leaves "G", "l", a lone 0xC3 byte and then the dots, which is not valid UTF-8. Counting characters, `keep` is still 3 but now means three whole letters, so the result is "Glä...". That string is four bytes of text plus the mark, and it is exactly six characters wide.

Both symptoms come from one confusion of units, so I want one definition of a character that the measurement and the cut share. A small helper that tells how many bytes the character at a position takes is enough. A count and a skip are then both short loops over it. Fixing only the cut, for instance by backing up to the nearest lead byte, would avoid the broken sequence but would still shorten texts that fit, so I reject that.

I also considered the standard library's `mbrlen`, but its answer depends on the process locale. A test's expected text should not change with the environment it runs in. Converting to a wide string would need an allocation and a conversion back, while the function works in place on the caller's buffer. Reading the lead byte directly is simpler and always gives the same answer.

Texts that are not valid UTF-8 need a defined answer, because nothing in `StringFit` guarantees the encoding. A byte that does not begin a complete sequence counts as one character of its own. A Latin-1 "Fläche" has 0xE4 followed by "c", which is no continuation byte, so it still counts as six characters, as it does now. Some Latin-1 byte pairs do look like a UTF-8 letter and would count as one, and I accept that ambiguity. The continuation check also gives memory safety: the terminating zero is not a continuation byte, so a sequence cut short at the end of the text never makes the helper read beyond it.

Writing in place has to stay within the existing string. The cut happens only when `keep + 3` is less than the length, so more than three characters follow the cut position. Each of them is at least one byte, which leaves at least four bytes before the old terminator. The three dots and their zero therefore fit, and the text never grows. The byte-based condition gave the same guarantee, so the condition itself can stay as it is and only the meaning of its numbers changes.

One consequence shows at very small widths. The three letters "äöü" at width 12 are six bytes, so today they become "...". Counted as characters, they are three long, `keep` is 0, and `keep + 3` is not less than the length, so the text is returned whole. That is what already happens to "abc" at that width, so accented and plain texts now agree. Whether a mark wider than the space should be handled differently is a separate question about the documented rule, and I leave it alone.

I treat one code point as one character. A letter written with a separate combining accent therefore counts as two, and the cut could fall between the base letter and its accent. The result is still valid UTF-8, and proper grapheme handling would need Unicode tables that a stand-in with a fixed character width does not justify. The recorded `qyStringFit` call with its font and width stays as it is, and so do the return values. The comments should say what a character is, since the old wording left that open.

A test should pin the 96-pixel case staying whole, the 36-pixel case giving "Glä...", and an ASCII control such as "Surface" at 36 giving "Sur..." both before and after. It should also cover a Latin-1 text and a text ending in a lone lead byte, to fix the fallback. Existing expectations built on ASCII texts should hold unchanged, because for them the count equals `strlen` and the skip equals plain pointer addition.

@@ -5,7 +5,9 @@
 //   color N           wpDrawColor;  color ui N      wpDrawColorUI
 //   color ui N*F      wpDrawColorUIFactor;  border S V  qyDrawBorder
 // qyStringFit counts 6 pixels a character: a text too wide is cut to
-// width/6 - 3 characters and "...". iaGui_Color holds entry i = i.
+// width/6 - 3 characters and "...". A character is a UTF-8 one, whatever
+// bytes it takes; a byte that is no part of one counts as a character.
+// iaGui_Color holds entry i = i.
 #include <cstdio>
 #include <cstring>
 #include "hostsim/sim_host.h"
@@ -15,7 +17,7 @@
 namespace sim::panels {
 namespace {
 
-constexpr int64_t kCharWidth = 6;
+constexpr int64_t kCharWidth = 6;  // pixels of a character, not of a byte
 constexpr int kColourEntries = 256;
 int32_t gColours[kColourEntries];
 
@@ -25,6 +27,34 @@
 }
 
 std::string N(int64_t v) { return std::to_string(v); }
+
+// Bytes of the UTF-8 character at `s`, which is not the text's end. A byte
+// that starts no complete sequence (a Latin-1 letter, a sequence cut short)
+// is a character of its own.
+size_t CharacterBytes(const char* s) {
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    size_t bytes = 1;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) bytes = 2;
+    else if (u[0] >= 0xE0 && u[0] <= 0xEF) bytes = 3;
+    else if (u[0] >= 0xF0 && u[0] <= 0xF4) bytes = 4;
+    // The text's closing 0 is no continuation byte: never read past it.
+    for (size_t i = 1; i < bytes; ++i)
+        if ((u[i] & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+int64_t CharacterCount(const char* text) {
+    int64_t count = 0;
+    for (; *text; text += CharacterBytes(text)) ++count;
+    return count;
+}
+
+// Where the character after the first `count` ones starts (the text's end
+// when it has no more).
+char* SkipCharacters(char* text, int64_t count) {
+    for (; count > 0 && *text; --count) text += CharacterBytes(text);
+    return text;
+}
 
 int64_t DrawText2D(int64_t style, const char* text, int64_t, int64_t x, int64_t y) {
     std::string t = Text(text);
@@ -74,16 +104,19 @@
     return 1;
 }
 
-// Cut in place; never made longer than it was.
+// Cut in place, between two characters; never made longer than it was.
+// `length` and `keep` count characters.
 int64_t StringFit(int64_t font, char* text, int64_t width, int64_t) {
     Host::Get().Record("qyStringFit " + N(font) + " " + N(width));
     if (!text) return 0;
-    const int64_t length = static_cast<int64_t>(std::strlen(text));
+    const int64_t length = CharacterCount(text);
     if (length * kCharWidth <= width) return 1;
     int64_t keep = width / kCharWidth - 3;
     if (keep < 0) keep = 0;
     if (keep + 3 >= length) return 1;
-    std::memcpy(text + keep, "...", 4);
+    // More than 3 characters follow the cut, so at least 4 bytes: the dots
+    // and their closing 0 fit in the text's own place.
+    std::memcpy(SkipCharacters(text, keep), "...", 4);
     return 1;
 }
 
